Calling lock(folder, false) on a folder without a lock file always answers ABSENT, even when another process holds the folder itself because the lock file could not be created there. It should answer BUSY then, and still ABSENT when the folder is free. A FIFO or device under the lock file's name must not be taken for ABSENT because of a leftover error code. ABSENT promises callers that nobody holds the lock.

ABSENT is documented as meaning that no process has locked the folder, but the present code only establishes that the lock file is missing. With create true, a folder that refuses the new file fails the O_RDWR open, the read-only open then gives ENOENT, and the code opens the folder itself as the thing to lock. That holder leaves no file behind. A later call with create false gets ENOENT from its first open and returns ABSENT at once, without ever looking at the folder.

The second ENOENT test has a related fault. It reads errno after the block that closes a handle which is neither a regular file nor a directory. If the name belongs to a FIFO and the O_RDWR open succeeds, no call has failed, so errno still has whatever value an earlier, unrelated call left there. If that value is ENOENT and create is false, the answer is ABSENT although the name exists. I want to record whether the name is missing immediately after each open, in a local variable, and decide from that. Both returns of ABSENT then become one, placed before the block that rejects other file types.

For the missing case I add a small helper that opens the folder and tries flock with LOCK_SH and LOCK_NB. An exclusive holder makes this fail with EWOULDBLOCK, which becomes BUSY. Any other outcome stays ABSENT, including a folder that cannot be opened. Simply falling through to lock the folder would be shorter, but it would turn a free folder's ABSENT into LOCKED, which callers do not expect. I prefer a shared lock to an exclusive one because two simultaneous probes then do not refuse each other. The cost is that an exclusive attempt on the folder itself can be refused during the instant between the probe's flock and its close.

Take a read-only folder /data without vorlane.lock, which one process has locked with create true. A second process calling lock("/data", false) gets ABSENT today and will get BUSY. Once the first process lets go, the same call gives ABSENT under both versions. If vorlane.lock is a FIFO that opens for writing and errno happens to be ENOENT beforehand, the call gives ABSENT today; with the new lines it goes on to open the folder, as it already does when errno holds another value. With create true, a missing name still leads to the read-only open and then to the folder.

A directory has no process id to read, so holderPid() should be 0 after this BUSY, which is its documented value for an unknown holder. I still have to check that lock() resets it before these lines. A test can hold flock on a temporary folder through its own descriptor, expect BUSY from lock(folder, false), close the descriptor and expect ABSENT, and also confirm that no lock file has appeared. A second test can make a FIFO under the lock name, set errno to ENOENT and expect something other than ABSENT.

@@ -32,6 +32,22 @@
 {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether another open holds the folder itself, as happens where no lock file can be made.
+bool isFolderLocked(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Shared, so that two processes asking at once do not refuse each other.
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_SH | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    const bool locked = rc != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
 }
 
 long readPid(int fd)
@@ -71,22 +87,23 @@
     const std::string path = folder + "/" + FILE_NAME;
     bool writable = true;
     int handle = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
-    if (handle < 0 && errno == ENOENT && !create)
-        return ABSENT;
-    if (handle < 0) {
+    // Noted right after each open: later on errno may stem from some other call.
+    bool missing = handle < 0 && errno == ENOENT;
+    if (handle < 0 && (create || !missing)) {
         // Read-only, or a folder of that name: lock what can be opened.
         writable = false;
         handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        missing = handle < 0 && errno == ENOENT;
     }
+    // Without a lock file the folder itself may still be locked.
+    if (missing && !create)
+        return isFolderLocked(folder) ? BUSY : ABSENT;
     if (handle >= 0 && !isRegular(handle) && !isDirectory(handle)) {
         ::close(handle);
         handle = -1;
     }
-    if (handle < 0) {
-        if (!create && errno == ENOENT)
-            return ABSENT;
+    if (handle < 0)
         handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
     if (handle < 0) {
         reason = folder + ": " + std::strerror(errno);
         return UNSUPPORTED;
